While the header configuration dialog is painted, deciding whether a row is fixed rereads the rows above it even when the row's position already settles the matter, and counting the checked rows builds a temporary list. Make both cheaper without changing any answer.

IsFixedRow answers whether a body row is among the first N rows checked visible, where N is the header's fixed count. Its loop always starts at index 0 and runs up to and including the row, as long as checkedAbove is below fixedCount. Each pass calls grid->GetItem, fetches the data object and reads kVisibleField. It is probably asked for each body row drawn, so with a large fixed count the fixed rows at the top cost a quadratic number of reads. CheckedCount has a different waste: it calls DisplayedRows, which returns a vector of row pointers, only to add up one flag per row. The spin probably asks for that count whenever it decides which arrows are enabled.

A row whose index is below fixedCount has fewer than N rows above it, so it cannot have N checked ones above it. Such a row is fixed exactly when its own check box is on, and the loop can start at the row itself. With fixedCount 10 and twelve checked rows, row 9 takes ten passes today and one afterwards; rows 0 to 9 together go from 55 passes to 10. Rows 10 and 11 still start at 0 and stop after ten passes, as they do now. With fixedCount 2, row 5 below two checked rows takes two passes either way, so the common small count does not get slower.

I considered remembering the last fixed row between paints. That would have to follow check box changes, moved rows and a fixed count that belongs to the header, and a missed case would draw the wrong rows as fixed. Choosing a better starting index needs no stored state. For CheckedCount I read the rows straight from the grid, using the same null-safe access to the data object as IsFixedRow. It still visits every row, but it no longer needs the vector.

At the edges, a fixedCount of 0 still ends the loop before its first pass. A negative row with a positive count makes one pass, in which GetItem gives null, so it is still not fixed. Tests should pin down that an unchecked row at an index below fixedCount is not drawn as fixed, that the next checked row further down is, and that the spin still stops at the number of checked rows.

@@ -214,13 +214,15 @@
 }
 
 // Whether the body row is among the first N rows checked visible, N the
-// header's fixed count. It walks the rows above it: the dialog has one row
-// per column, a few dozen at most.
+// header's fixed count. A row with fewer than N rows above it is fixed
+// exactly when it is checked itself, so only that row is read; for a row
+// further down the walk starts at the top and ends at the N-th checked row.
 bool CHeaderConfigurationDlg::Impl::IsFixedRow(int32_t row) const
 {
     const int32_t fixedCount = header.GetFixedColumnCount();
+    const int32_t first = row < fixedCount ? row : 0;
     int32_t checkedAbove = 0;
-    for (int32_t index = 0; index <= row && checkedAbove < fixedCount; ++index) {
+    for (int32_t index = first; index <= row && checkedAbove < fixedCount; ++index) {
         CGridItem* const item = grid->GetItem(index);
         Common::CDataObject* const object = item != nullptr ? item->GetDataObject() : nullptr;
         if (object == nullptr || !object->GetBool(kVisibleField))
@@ -232,11 +234,18 @@
     return false;
 }
 
+// The number of rows checked visible, counted in the grid itself: the spin
+// asks for it whenever it needs its arrows' enabled state.
 int32_t CHeaderConfigurationDlg::Impl::CheckedCount() const
 {
     int32_t count = 0;
-    for (CDynamicObject* const row : DisplayedRows())
-        count += row->GetBool(kVisibleField) ? 1 : 0;
+    const int32_t rowCount = grid->GetRowCount();
+    for (int32_t row = 0; row < rowCount; ++row) {
+        CGridItem* const item = grid->GetItem(row);
+        Common::CDataObject* const object = item != nullptr ? item->GetDataObject() : nullptr;
+        if (object != nullptr && object->GetBool(kVisibleField))
+            ++count;
+    }
     return count;
 }
 
